The RX50 unit test writes the disk only as a single transfer of all 800 blocks starting at block 0. Nothing checks a write that starts elsewhere or covers just a few blocks, which is how a guest normally uses a floppy. A unit that misplaces such a write, or disturbs other blocks, would still pass. For file and memory disks, please cover short runs: a single block, runs that cross a track boundary, a run longer than the transfer buffer, and one that reaches physical track 0. Existing checks must stay as strict as they are.

The present unit test fills board memory with a whole logical disk and sends it out with one `DISK_WRITE` at offset 0 for `RX50_BLOCKS * 512` bytes. It then takes the image and checks that each logical block sits at `Rx50PhysicalBlock(b) * 512`. That proves the placement of all 800 blocks, but only for a write whose starting block is 0 and which leaves no block untouched.

Two kinds of fault can hide behind that. A unit that loses the starting offset when it interleaves behaves perfectly at offset 0. A unit that writes more than it was asked to, such as a whole track around the run, also looks right when the whole disk is being written. Neither needs a strange program to matter, because an operating system on a floppy mostly moves a few blocks at a time from arbitrary positions.

Take a write of three blocks starting at logical block 8. The layout puts blocks 8 and 9 on physical track 1 with skew 0, at physical blocks 17 and 19, and block 10 on track 2 with skew 1, at physical block 22. If the offset were ignored, the data would land on the places of logical blocks 0, 1 and 2, which are 10, 12 and 14. The present write has offset 0, so it gives the same image with or without that fault. The new test compares the entire image after the short write, so it fails both because 17, 19 and 22 are stale and because 10, 12 and 14 have changed.

I choose the runs for what they cross. Block 5 alone starts in the middle of a track, and block 799 alone is the end of the disk. The run of 3 from block 8 crosses one track boundary. The run of 20 from block 13 is 10240 bytes, more than the 8192 of `DISK_TRANSFER_BUFFER_SIZE`, so a file disk that goes through its buffer probably needs more than one pass from a start that is not on a track boundary. The run of 4 from block 788 goes from physical blocks 793 and 795 to 8 and 0, because the last logical track wraps to physical track 0.

The new data has to differ from the old in every byte, or a write that did nothing could pass in places. `Pattern` repeats every 256 bytes, so one long pattern would also make all blocks of a run identical and hide a swap between them. Inverting the bits of the run's current contents avoids both problems: every byte changes, and neighbouring blocks stay distinct because their seeds differ.

The expected image is carried along from run to run. I replace the affected blocks in it at the positions given by `Rx50Layout`, the layout that the test states independently, and not by the function under test. After each write the complete image must equal it, so one comparison covers both the placement and the blocks outside the run. The read of the same range starts from cleared board memory, so leftover bytes from the write cannot satisfy it.

I could append these runs to the loop of the existing test, but that test relies on board memory still holding the full logical disk when it moves on to the second kind of medium. A separate test keeps the two from interfering. It needs the same logical contents and the same way of getting at an image, so both become small helpers that the existing test uses as well. Its data, its size check and its comparison of each block remain as they are.

I keep every run a whole number of blocks and inside the disk. Partial blocks and ranges past the end involve rules other than the interleave, and they belong in tests of their own. Status and `done` are checked for each short write, so a run that is cut short is reported directly and not only as a wrong image.

@@ -15,6 +15,19 @@
   uint32_t track = (b / 10 + 1) % 80, sector = b % 10;
   uint32_t skew = (track + 4) % 5;
   return track * 10 + (2 * sector + 2 * skew) % 10 + (sector >= 5 ? 1 : 0);
+}
+
+// A whole disk in logical order; neighbouring blocks differ.
+std::string LogicalDisk() {
+  std::string logical;
+  for (uint32_t b = 0; b < RX50_BLOCKS; b++) logical += Pattern(512, static_cast<uint8_t>(b * 3 + b / 256));
+  return logical;
+}
+
+// What the image of an opened unit holds now.
+std::string ImageOf(const TestDisk& disk, const std::string& path) {
+  if (!disk.m->isMemory) return TempDir::Read(path);
+  return std::string(reinterpret_cast<char*>(disk.m->buffer), disk.m->bufferSize);
 }
 
 TEST(Rx50, MapsEveryBlockAsTheLayoutSays) {
@@ -36,8 +49,7 @@
 TEST(Rx50, UnitsPlaceEveryLogicalBlockInItsPhysicalBlock) {
   TempDir dir;
   FakeBoard board;
-  std::string logical;
-  for (uint32_t b = 0; b < RX50_BLOCKS; b++) logical += Pattern(512, static_cast<uint8_t>(b * 3 + b / 256));
+  const std::string logical = LogicalDisk();
   board.Put(FakeBoard::J11, logical);
   for (auto kind : {DiskSetup::FILE_DISK, DiskSetup::MEMORY_DISK}) {
     SCOPED_TRACE(kind == DiskSetup::FILE_DISK ? "file disk" : "memory disk");
@@ -47,9 +59,7 @@
     auto w = disk.Do(board, DISK_WRITE, 0, FakeBoard::J11, RX50_BLOCKS * 512);
     ASSERT_EQ(w.status, BLOCK_STATUS_OK);
     EXPECT_EQ(w.done, RX50_BLOCKS * 512);
-    std::string image = kind == DiskSetup::FILE_DISK
-                            ? TempDir::Read(path)
-                            : std::string(reinterpret_cast<char*>(disk.m->buffer), disk.m->bufferSize);
+    std::string image = ImageOf(disk, path);
     ASSERT_EQ(image.size(), 409600u);
     for (uint32_t b = 0; b < RX50_BLOCKS; b++) {
       ASSERT_TRUE(image.substr(Rx50PhysicalBlock(b) * 512, 512) == logical.substr(b * 512, 512)) << "block " << b;
@@ -65,4 +75,37 @@
   }
 }
 
+// A short write changes the physical blocks of its own run and no others,
+// and a read of the run gives it back in logical order.
+TEST(Rx50, ShortRunsMoveOnlyTheirOwnBlocks) {
+  // {first block, blocks}: within a track, over a track's end, more than the
+  // transfer buffer holds, on into physical track 0, the last block.
+  const uint32_t runs[][2] = {{5, 1}, {8, 3}, {13, 20}, {788, 4}, {799, 1}};
+  FakeBoard board;
+  for (auto kind : {DiskSetup::FILE_DISK, DiskSetup::MEMORY_DISK}) {
+    SCOPED_TRACE(kind == DiskSetup::FILE_DISK ? "file disk" : "memory disk");
+    TempDir dir;
+    std::string path = dir.File("runs.dsk"), logical = LogicalDisk();
+    TestDisk disk(path, {kind, RX50_BLOCKS, 0, kind == DiskSetup::MEMORY_DISK, 1});
+    ASSERT_TRUE(disk.opened) << disk.Error();
+    board.Put(FakeBoard::J11, logical);
+    ASSERT_EQ(disk.Do(board, DISK_WRITE, 0, FakeBoard::J11, RX50_BLOCKS * 512).status, BLOCK_STATUS_OK);
+    std::string image = ImageOf(disk, path);
+    for (auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << run[1] << " blocks from block " << run[0]);
+      const uint32_t offset = run[0] * 512, count = run[1] * 512;
+      for (uint32_t i = offset; i < offset + count; i++) logical[i] = static_cast<char>(~logical[i]);
+      for (uint32_t b = run[0]; b < run[0] + run[1]; b++) image.replace(Rx50Layout(b) * 512, 512, logical, b * 512, 512);
+      board.Put(FakeBoard::J11, logical.substr(offset, count));
+      auto w = disk.Do(board, DISK_WRITE, offset, FakeBoard::J11, count);
+      ASSERT_EQ(w.status, BLOCK_STATUS_OK);
+      EXPECT_EQ(w.done, count);
+      ASSERT_TRUE(ImageOf(disk, path) == image);
+      board.Put(FakeBoard::J11, std::string(count, 0));
+      ASSERT_EQ(disk.Do(board, DISK_READ, offset, FakeBoard::J11, count).status, BLOCK_STATUS_OK);
+      EXPECT_TRUE(board.Get(FakeBoard::J11, count) == logical.substr(offset, count));
+    }
+  }
+}
+
 }  // namespace
